The document list view spells out the same row handling in several methods. Loading a category and toggling the repealed documents each contain their own code for picking the first row, and for disabling the buttons and clearing the subject when no rows are left. Building rows from file entries, reading a row's stored path and finding repealed rows by title are also written out twice. A later fix to one copy can easily miss the other. State each of these rules once, and keep what the user sees, including row order, button states and captions, as it is today.

The view does a small set of things to its rows, and most of them are written out more than once. ListeyiYenile fills two trees and then settles the selection and the buttons. toggleRepealed changes the rows of m_list and leaves the settling to afterListChanged. The activation check walks m_list with the same title test that the hiding loop uses. None of these copies disagrees in its outcome today, so this is a question of upkeep and not of a wrong result.

The clearest duplicate is the block after m_sorting->resort() in ListeyiYenile. With rows present it enables m_export, makes row 0 current and calls chooseEntry on it. Without rows it disables m_favourite, m_export and m_open and clears m_subject. afterListChanged is described as making the first row current, scrolling to it and choosing it, or disabling the actions and clearing the subject. That is the same rule, so the load can call afterListChanged and drop its own version.

Two small differences between the versions need checking. The load does not enable m_favourite itself and relies on chooseEntry for that, while afterListChanged probably enables it directly as well; the end state is the same. afterListChanged also scrolls to the first row before making it current. On a list that has just been cleared and refilled, row 0 is where the view should be anyway, and setting the current row normally brings it into view. I therefore expect no visible change.

The constructor holds a third copy of the empty state: it disables m_open, m_export and m_favourite one after the other. At that point m_list has no rows, and all three buttons have been created. The tree and the m_subject label must also exist by then, because afterListChanged uses them, and the constructor does create them earlier. Calling afterListChanged there gives the same three disabled buttons and clears a label that has no text yet. The toggle has its own rule, so its hide() stays separate.

The two loops over read.value.current and read.value.repealed differ only in the vector they read and the tree they fill. The first reserves space and the second does not, which has no effect on the result. I put the loop in a file-local makeEntries that takes a vector of CategoryListEntry and returns the items in the same order. The load then becomes one call for m_list and one for m_repealed, and the resort of the visible list still follows both.

The path stored under kPathRole is written in makeEntry but read in two other places: chosenPath and the copying loop in toggleRepealed. Both spell out the column, the role and the conversion to a string. I add entryPath next to makeEntry, so that the writer and the reader of the role sit together. chosenPath keeps its check for a missing item, because entryPath expects a real one, and the handling of blank paths after that line does not change.

The rule for which listed rows count as repealed is isRepealed applied to the title in column 0. It appears in the hiding loop, which walks backwards, and in the activation check, which walks forwards and stops at the first match. Both can be expressed through one search: firstRepealedRow returns the index of the first repealed row at or after a starting index, or -1. The activation check only asks whether the result is at least 0. The hiding loop removes the row found and searches again from the same index.

Searching on from the same index is what makes forward removal safe. Taking a row out moves the next one into its place, so the search must not step past that index. Suppose m_list holds "A", "B (mülga)", "C (mülga)" and "D". The present loop looks at indexes 3, 2, 1 and 0 and deletes the rows at 2 and 1. The new loop finds index 1 and deletes "B (mülga)". It searches from 1, finds "C (mülga)" there and deletes it, then finds nothing from 1 onwards. Both leave "A" and "D" in that order.

The removal order is the only thing that differs in that loop. If the current row is among those removed, the tree may move its current item along the way, and that probably calls chooseEntry for an intermediate row, as it can today. It does not matter for the result, because toggleRepealed always ends in afterListChanged, which sets the current row, the buttons and the subject again. If every row was repealed, the list ends up empty and the same call puts the view into its empty state.

toggleRepealed also decides its direction with a negated caption comparison and sets the new caption inside each branch. I read the direction once into a local show and set the caption in a single line. When the caption equals kShowRepealed it becomes kHideRepealed and the copies are inserted; with any other caption it becomes kShowRepealed and the rows are removed. That is the present mapping, and the caption still changes before the rows do.

I considered replacing the copying loop with QTreeWidgetItem::clone. The rows are ListItem objects, whose operator< gives them Turkish alphabetical order, and ListItem does not override clone. A clone would be a plain QTreeWidgetItem and would lose that comparison, so the resort could place the repealed rows differently. Building each copy through makeEntry keeps the right type, and the grey foreground is still set on the copy only. The items in m_repealed stay untouched for the next time they are shown.

The helpers are free functions in the file's unnamed namespace and not new private members, because they need nothing from Hepsi beyond the arguments passed in. The class declaration therefore stays as it is, and so does everything other code relies on, such as ListeyiYenile, listTitle and activated. I leave the toggle's visibility rules separate. The load looks only at m_repealed, while activation also looks at the listed rows and has an early return that hides the toggle, so joining them could change when the button appears.

A category with no current documents and two repealed ones is a useful case to follow. Today the load takes the else branch: m_favourite, m_export and m_open are disabled, m_subject is empty, and the toggle is visible because m_repealed holds two items. With the new code afterListChanged finds zero rows and gives the same button states and the same empty subject, and the line that shows the toggle is unchanged. Pressing the toggle then lists two grey rows, chooses the first after sorting and enables the actions.

A test should pin down the states that now share code. Before any load, the three action buttons are disabled. After a load with rows, row 0 is current, its title is in the subject label and the buttons are enabled; after a load without current rows they are disabled. For the toggle, the fixture should contain adjacent repealed titles and one in the last position, since those are the cases a forward removal could get wrong. Showing, hiding and showing again should give the same rows each time, with each copy keeping its path.

@@ -45,6 +45,30 @@
     item->setData(0, kPathRole, path);
     return item;
 }
+
+// Reads back the document path that makeEntry stored in the row.
+QString entryPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// One row per document, in the order given.
+QList<QTreeWidgetItem*> makeEntries(const std::vector<CategoryListEntry>& documents) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(documents.size()));
+    for (const CategoryListEntry& document : documents)
+        items << makeEntry(document.title, document.path);
+    return items;
+}
+
+// Index of the first repealed row at or after `from`, -1 when there is none. Rows are matched by
+// isRepealed on their title, not by their grey colour.
+int firstRepealedRow(const QTreeWidget* list, int from = 0) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (isRepealed(list->topLevelItem(i)->text(0)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Hepsi::Hepsi(AppContext& context, ShellHooks& shell, QWidget* parent)
@@ -80,9 +104,8 @@
     m_toggle = makeFlatButton(QStringLiteral("XPButton3"), kShowRepealed, this);
     m_favourite =
         makeFlatButton(QStringLiteral("XPButton4"), QStringLiteral("Sık Kullanılanlara Ekle"), this);
-    m_open->setEnabled(false);
-    m_export->setEnabled(false);
-    m_favourite->setEnabled(false);
+    // The list is still empty, so this disables the three actions.
+    afterListChanged();
     // The toggle stays hidden until a load finds repealed entries.
     m_toggle->hide();
 
@@ -134,29 +157,12 @@
         m_context.dialogs->message(QStringLiteral("Aranılan dosya bulunamadı.\r\n") + file,
                                    MessageIcon::Error, QStringLiteral("Hata"));
     }
-    QList<QTreeWidgetItem*> current;
-    current.reserve(static_cast<qsizetype>(read.value.current.size()));
-    for (const CategoryListEntry& entry : read.value.current)
-        current << makeEntry(entry.title, entry.path);
-    m_list->addTopLevelItems(current);
-    QList<QTreeWidgetItem*> repealed;
-    for (const CategoryListEntry& entry : read.value.repealed)
-        repealed << makeEntry(entry.title, entry.path);
-    m_repealed->addTopLevelItems(repealed);
+    m_list->addTopLevelItems(makeEntries(read.value.current));
+    m_repealed->addTopLevelItems(makeEntries(read.value.repealed));
     // Only the visible list is resorted; the hidden tree keeps file order, and its copies are
     // resorted when inserted.
     m_sorting->resort();
-
-    if (m_list->topLevelItemCount() > 0) {
-        m_export->setEnabled(true);
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        chooseEntry(m_list->topLevelItem(0));
-    } else {
-        m_favourite->setEnabled(false);
-        m_export->setEnabled(false);
-        m_open->setEnabled(false);
-        m_subject->clear();
-    }
+    afterListChanged();
     // The toggle appears only when the file had repealed entries.
     m_toggle->setVisible(m_repealed->topLevelItemCount() > 0);
 
@@ -179,7 +185,7 @@
 // as nothing to do.
 QString Hepsi::chosenPath() const {
     const QTreeWidgetItem* item = m_list->currentItem();
-    const QString path = item ? item->data(0, kPathRole).toString() : QString();
+    const QString path = item ? entryPath(item) : QString();
     return path.trimmed().isEmpty() ? QString() : path;
 }
 
@@ -190,34 +196,32 @@
 }
 
 void Hepsi::toggleRepealed() {
-    if (m_toggle->text() != kShowRepealed) {
-        m_toggle->setText(kShowRepealed);
-        // Hiding walks backwards so that taking an item out does not shift the rows still to be
-        // checked. Rows are matched by isRepealed on their title, not by their grey colour.
-        for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-            if (isRepealed(m_list->topLevelItem(i)->text(0)))
-                delete m_list->takeTopLevelItem(i);
-        }
-    } else {
-        m_toggle->setText(kHideRepealed);
+    const bool show = m_toggle->text() == kShowRepealed;
+    m_toggle->setText(show ? kHideRepealed : kShowRepealed);
+    if (show) {
         QList<QTreeWidgetItem*> copies;
         for (int i = 0; i < m_repealed->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* source = m_repealed->topLevelItem(i);
             // Fresh copies are inserted, so m_repealed keeps its own items for the next time the
             // repealed entries are shown.
-            QTreeWidgetItem* copy = makeEntry(source->text(0), source->data(0, kPathRole).toString());
+            QTreeWidgetItem* copy = makeEntry(source->text(0), entryPath(source));
             copy->setForeground(0, QBrush(kRepealedColour));
             copies << copy;
         }
         // The copies are inserted at the top, then resorted into place.
         m_list->insertTopLevelItems(0, copies);
         m_sorting->resort();
+    } else {
+        // Taking a row out moves the next one to its index, so the search goes on from there.
+        for (int row = firstRepealedRow(m_list); row >= 0; row = firstRepealedRow(m_list, row))
+            delete m_list->takeTopLevelItem(row);
     }
     afterListChanged();
 }
 
-// After either toggle direction, the first row becomes current, is scrolled to and chosen; with no
-// rows, every action is disabled and the subject cleared.
+// The state that follows from the listed rows, set at construction, after a load and after either
+// toggle direction: the first row becomes current, is scrolled to and chosen; with no rows, opening,
+// exporting and adding a favourite are disabled and the subject cleared.
 void Hepsi::afterListChanged() {
     if (m_list->topLevelItemCount() == 0) {
         m_open->setEnabled(false);
@@ -243,12 +247,7 @@
         return;
     }
     // Shown only when it has something to do: repealed documents to show or to hide again.
-    bool repealedListed = false;
-    // Stops at the first listed repealed row: with a repealed row at index 3, only four rows are
-    // checked.
-    for (int i = 0; i < m_list->topLevelItemCount() && !repealedListed; ++i)
-        repealedListed = isRepealed(m_list->topLevelItem(i)->text(0));
-    m_toggle->setVisible(m_repealed->topLevelItemCount() > 0 || repealedListed);
+    m_toggle->setVisible(m_repealed->topLevelItemCount() > 0 || firstRepealedRow(m_list) >= 0);
 }
 
 void Hepsi::AddFavorities() {
